When a check in the plane sculpt and analytic sculpt tests fails, it says too little. A position check that allows a tolerance reports only "false", without the two points or their distance. A "nothing changed" check does not say what changed in the mesh. Where one such check follows a series of codes, it does not say which code did the damage. Some refusal tests also use a mesh or foreign record without confirming that it exists, so a failed setup crashes. Failures should state these facts, and missing setup should be an ordinary test failure. What the tests accept must stay as strict.

The tests here judge results mostly through two kinds of yes-or-no answer. `Near` returns a plain `bool`, and the checks for an untouched mesh compare `MeshImage::Of(mesh)` with an earlier image by `==`. Both are correct as verdicts. The trouble starts when they answer no, because `EXPECT_TRUE` on a `bool` can print only the expression and the word false.

Take a vertex that ends at (1, -2, 0.5) where (1, -2, 0.7) is expected. With the present `Near`, the log gives the source text of the call, "false", and whatever index the test streams after it. Whether the vertex is off by rounding or by a whole shift is unknown until someone runs the test in a debugger. With the new `Near`, the same failure prints both points, a distance of about 0.2 and the allowed 0.0001, which is `kSculptTolerance`.

googletest already has the right tool for this in `::testing::AssertionResult`, which `NormalsAndBoxUpToDate` returns in the shared checks. If `Near` returns one, `EXPECT_TRUE(Near(...))` keeps compiling and the extra message appears by itself. The alternative is to stream the coordinates at each place that calls `Near`, which repeats the same text many times and is easily forgotten in the next test. I also rename the parameters to `actual` and `expected`, because the message depends on that order.

The condition itself must not drift. I keep the test as `distance <= tolerance` and return success only there, so a distance that equals the tolerance still passes. A distance that is not a number still fails, since any `<=` comparison with it is false. Writing the test the other way round, as `distance > tolerance` for failure, would quietly accept such positions.

The image comparison needs the same treatment, but it has more to tell. A `MeshImage` holds the bytes of positions, vertex normals, face normals and plane coordinates, plus the counts of live vertices and faces. When a refused request changes something, the part affected is the first clue: moved positions point to a sculpt that ran, while a new plane coordinate array points to a store that should not have happened. So I add a helper, `Unchanged`, that takes the mesh and the earlier image and names each part that differs.

For the byte vectors, the helper finds the first differing byte and divides its offset by the element size. If positions first differ at byte 88 and a `twVec3f` is three floats, or 12 bytes, then 88 / 12 gives element 7, so the message points at vertex 7. Today the same difference yields only a false `==`. The search stops at the end of the shorter vector, because an attribute may be absent in one image and present in the other. If a run creates plane coordinates for 36 vertices where there were none, the message says that the first difference is at 0, with 0 elements before and 36 now.

The verdict of `Unchanged` still comes from the `operator==` of `MeshImage`, and the part-by-part comparison runs only after that has said no. If the image ever gains a member that the helper does not list, the check still fails and merely lacks the detail. Deriving the verdict from the individual parts would turn such an omission into a silent pass. I put the helper beside `Near` instead of in the shared header, because these tests are what needs it now and no other file has to change.

A second weakness is the place of the comparison. In the test for codes without work, codes 1, 2, 4 and -1 and a foreign record all run before a single comparison at the end. In the analytic test, eight accepted codes share one comparison, and the refused codes 11 and -1 share another with the foreign record. Naming the changed part does not help much if any of eight requests may have changed it. I therefore compare after each run and stream the code. For example, if code 6 moved a vertex, the present check would fail after code 10 without naming any code, and the new one fails first with "after code 6".

One consequence is that a mesh changed by an early code also fails the comparisons after it, since they all use the same first image. I accept that, because the first report names the culprit. Taking a new image before every run would isolate the reports, but it would also move the baseline away from the untouched mesh that these tests are about. Comparing more often should not upset the present program: the record's header says that codes 1 and 2 do nothing, and the analytic codes in question are expected to skip their work. The comment that speaks of one comparison at the end becomes false, so it has to change too.

The third weakness is setup that is trusted blindly. The stretch refusal test and the test without the analytic manager pass the result of `AddMesh` straight on, and both foreign-record checks go on to use the pointer from `NewRecord`. A null there ends the whole test process instead of failing one test. An `ASSERT_NE` against `nullptr` right after each call turns this into an ordinary failure and stops the test before the pointer is used.

The test without the manager also ignores the result of `CreateAttribute(kWeights)`, although its own comment says that code 1 would be skipped and report success without weights. If the attribute could not be made, `FillAttribute` would work on something that does not exist, and the refusal check would then blame the task. `CreateAttribute` answers true when the attribute exists or was made, so asserting it names the real cause.

No extra test case is needed, since these are the checks themselves and they run with every sculpt test. What has to hold is that a passing run passes for the same reasons as before: the same tolerance, the same image equality, the same codes and the same expected answers. Only the text of a failure, the number of comparisons and the handling of missing setup differ.

@@ -82,9 +82,48 @@
   return plane;
 }
 
-bool Near(const twVec3f& a, const twVec3f& b, float tolerance = kSculptTolerance)
-{
-  return (a - b).Length() <= tolerance;
+// Whether a computed position is close enough to the expected one. A failure prints both points and
+// their distance, so that a wrong shift can be told from rounding.
+::testing::AssertionResult Near(const twVec3f& actual, const twVec3f& expected, float tolerance = kSculptTolerance)
+{
+  const auto distance = (actual - expected).Length();
+  // Asked this way round, a distance that is not a number fails as well.
+  if (distance <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), allowed " << tolerance;
+}
+
+// Whether the mesh still equals an image taken of it earlier. A failure names each part that
+// differs and the first vertex or face where it does.
+::testing::AssertionResult Unchanged(twTriMesh* mesh, const MeshImage& before)
+{
+  const MeshImage now = MeshImage::Of(mesh);
+  if (now == before)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mesh changed:";
+  const auto compare = [&failure](const char* part, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is,
+                                  size_t elementSize) {
+    if (is == was)
+      return;
+    // The lengths differ when a run made or dropped the attribute.
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && is[at] == was[at])
+      ++at;
+    failure << "\n  " << part << ", first at " << at / elementSize << " (" << was.size() / elementSize
+            << " elements before, " << is.size() / elementSize << " now)";
+  };
+  compare("positions", before.positions, now.positions, sizeof(twVec3f));
+  compare("vertex normals", before.vertexNormals, now.vertexNormals, sizeof(twVec3f));
+  compare("face normals", before.faceNormals, now.faceNormals, sizeof(twVec3f));
+  compare("plane coordinates", before.planeCoords, now.planeCoords, sizeof(twVec2f));
+  if (now.vertices != before.vertices)
+    failure << "\n  live vertices: " << before.vertices << " before, " << now.vertices << " now";
+  if (now.faces != before.faces)
+    failure << "\n  live faces: " << before.faces << " before, " << now.faces << " now";
+  return failure;
 }
 
 // The vertices that a sculpt of these selected faces may move. Corners shared by neighbouring
@@ -247,7 +286,7 @@
     const std::vector<twVec3f> after = MeshTaskHost::Positions(mesh);
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_TRUE(Near(after[i], c.expected(before[i]))) << "vertex " << i;
-    EXPECT_TRUE(MeshImage::Of(bystander) == untouched);
+    EXPECT_TRUE(Unchanged(bystander, untouched));
     // Kept last because the check recomputes the normals and the box in place, so what the task
     // itself left there is gone afterwards.
     EXPECT_TRUE(NormalsAndBoxUpToDate(mesh));
@@ -257,6 +296,7 @@
 TEST_F(PlaneSculptTest, StretchWithoutTwoPlanesIsRefused)
 {
   twTriMesh* mesh = host.AddMesh(1, MeshShapes::Grid(4));
+  ASSERT_NE(mesh, nullptr);
   const MeshImage before = MeshImage::Of(mesh);
   twTaskDataPlaneSculptMesh* record = PlaneRecord(0);
   ASSERT_NE(record, nullptr);
@@ -270,7 +310,7 @@
   // up.
   record->planeCount = 2;
   record->Release();
-  EXPECT_TRUE(MeshImage::Of(mesh) == before);
+  EXPECT_TRUE(Unchanged(mesh, before));
 }
 
 // --- Hole projection -----------------------------------------------------------------------------
@@ -337,16 +377,21 @@
     return RunAndRelease(twTaskDataPlaneSculptMesh::kTaskId, record);
   };
   // Codes 1 and 2 are accepted without doing anything, whereas 4 and -1, just outside the range 0
-  // to 3, are refused. One image comparison at the end covers all of these runs and the foreign
-  // record.
-  EXPECT_TRUE(run(1));
-  EXPECT_TRUE(run(2));
-  EXPECT_FALSE(run(4));
-  EXPECT_FALSE(run(-1));
+  // to 3, are refused. The mesh is compared after each run, so that the first failure names the
+  // code that changed it.
+  for (int op : {1, 2}) {
+    EXPECT_TRUE(run(op)) << "code " << op;
+    EXPECT_TRUE(Unchanged(mesh, before)) << "after code " << op;
+  }
+  for (int op : {4, -1}) {
+    EXPECT_FALSE(run(op)) << "code " << op;
+    EXPECT_TRUE(Unchanged(mesh, before)) << "after code " << op;
+  }
   twTaskData* foreign = host.NewRecord(twTaskDataMeshNonLinearXform::kTaskId);
+  ASSERT_NE(foreign, nullptr);
   EXPECT_FALSE(host.Run(twTaskDataPlaneSculptMesh::kTaskId, foreign));
   foreign->Release();
-  EXPECT_TRUE(MeshImage::Of(mesh) == before);
+  EXPECT_TRUE(Unchanged(mesh, before)) << "after the foreign record";
 }
 
 TEST_F(PlaneSculptTest, CopyBetweenRecordsOfThreeAndTwoPlanesStaysInsideBothLists)
@@ -461,10 +506,11 @@
   ASSERT_TRUE(plain.Started());
   ASSERT_EQ(plain.Database()->GetAnalyticSurfaceMgr(), nullptr);
   twTriMesh* mesh = plain.AddMesh(1, BumpyGrid(4));
+  ASSERT_NE(mesh, nullptr);
   mesh->GetTriSet()->SelectElementSet({0, 1, 2}, false);
   // Without weights code 1 would be skipped and still report success, so they are added to make
   // the absent manager the reason for the refusal.
-  mesh->GetPointSetSlot(0)->CreateAttribute(kWeights);
+  ASSERT_TRUE(mesh->GetPointSetSlot(0)->CreateAttribute(kWeights));
   mesh->GetPointSetSlot(0)->FillAttribute(kWeights, 0x3f);
   const MeshImage before = MeshImage::Of(mesh);
   for (int op : {0, 1}) {
@@ -472,10 +518,10 @@
         dynamic_cast<twTaskDataAnalyticsSculptMesh*>(plain.NewRecord(twTaskDataAnalyticsSculptMesh::kTaskId));
     ASSERT_NE(record, nullptr);
     record->opCode = op;
-    EXPECT_FALSE(plain.Run(twTaskDataAnalyticsSculptMesh::kTaskId, record)) << op;
+    EXPECT_FALSE(plain.Run(twTaskDataAnalyticsSculptMesh::kTaskId, record)) << "code " << op;
     record->Release();
-  }
-  EXPECT_TRUE(MeshImage::Of(mesh) == before);
+    EXPECT_TRUE(Unchanged(mesh, before)) << "after code " << op;
+  }
 }
 
 // Weights by column of the 6 x 6 grid: 0 at x = 0 and 1, one half at 2 and
@@ -616,27 +662,31 @@
   ASSERT_TRUE(before.planeCoords.empty());
   // No weights: the weighted walks are skipped; no stored coordinates:
   // the updates are.
-  for (int op : {1, 3, 5, 6, 7, 8, 9, 10})
-    EXPECT_TRUE(Analytic(op, plane)) << op;
-  // The image includes the plane coordinates, so it also shows that none of the skipped codes
-  // created that array.
-  EXPECT_TRUE(MeshImage::Of(mesh) == before);
-  for (int op : {11, -1})
-    EXPECT_FALSE(Analytic(op, plane)) << op;
+  for (int op : {1, 3, 5, 6, 7, 8, 9, 10}) {
+    EXPECT_TRUE(Analytic(op, plane)) << "code " << op;
+    // The image includes the plane coordinates, so it also shows that none of the skipped codes
+    // created that array.
+    EXPECT_TRUE(Unchanged(mesh, before)) << "after code " << op;
+  }
+  for (int op : {11, -1}) {
+    EXPECT_FALSE(Analytic(op, plane)) << "code " << op;
+    EXPECT_TRUE(Unchanged(mesh, before)) << "after code " << op;
+  }
   twTaskData* foreign = host.NewRecord(twTaskDataPlaneSculptMesh::kTaskId);
+  ASSERT_NE(foreign, nullptr);
   // Code 2 would move the selected faces' vertices if it came in the right kind of record, so the
   // refusal must rest on the record's type and not on its code.
   foreign->opCode = 2;
   EXPECT_FALSE(host.Run(twTaskDataAnalyticsSculptMesh::kTaskId, foreign));
   foreign->Release();
-  EXPECT_TRUE(MeshImage::Of(mesh) == before);
+  EXPECT_TRUE(Unchanged(mesh, before)) << "after the foreign record";
 
   // No selected face: nothing to walk, yet a handled request.
   mesh->GetTriSet()->ClearElementSelection();
   // Code 2 needs neither weights nor stored coordinates, which leaves the empty selection as the
   // only reason that nothing moves.
   EXPECT_TRUE(Analytic(2, plane));
-  EXPECT_TRUE(MeshImage::Of(mesh) == before);
+  EXPECT_TRUE(Unchanged(mesh, before)) << "after code 2 without a selection";
 }
 
 }  // namespace
